The benchmark sets the streaming spreadsheet writer driven from Java only against libxlsxwriter's default mode, which holds the cells in memory until the workbook closes. That says little about how it compares with another writer that streams. Please also measure libxlsxwriter in its constant_memory mode, with the same cells and in the same rounds, and print the Java writer's ratio to it per round and for the best rounds. Show the size of the file beside each speed, since the modes store strings differently. Existing figures should stay; a longer run is acceptable, and a failed new measurement should fail the program.

The benchmark has one yardstick today. `direct_libxlsxwriter` opens its workbook with `workbook_new`, which means the library's default options, and `java_write` times the Java side. In `main`, every round runs these two and prints `java / direct`, and the end of the program prints the ratio of the two best speeds.

The weakness is in what that yardstick does. The header comment calls the Java-driven writer a streaming one, but libxlsxwriter in its default mode keeps the cells in memory and assembles the file when the workbook closes. A ratio above 1 could therefore come from the streaming design alone, and it would not show whether the writer is a good streaming writer. libxlsxwriter has a mode with the same design, `constant_memory`, in which a row goes to a temporary file as soon as the next row begins. That is the comparison I want next to the existing one.

I do not want to replace the default mode. It is what the present ratio means, and anyone who compares figures over time relies on it. So `direct_libxlsxwriter` keeps its name, its file name and its default options, and the new measurement becomes a third benchmark in the same round. Running it in the same round matters because, as the header comment explains, a passing load on a shared machine should fall on all the contenders alike.

The two direct runs must differ in the option and in nothing else, otherwise the second ratio means little. Copying the function would work at first, but the copies could drift apart. I prefer one shared body, `write_directly`, which takes the file name and a pointer to `lxw_workbook_options`, and calls `workbook_new_opt`. A null pointer there asks for the defaults, which is what `workbook_new` gives, so the existing benchmark measures the same work as before. The new one passes options that are zeroed except for `constant_memory`.

Building the strings moves into `data_cells`, which `write_directly` calls before the timed loop, so the cost of making the strings stays outside the measurement. I considered building the vector once and sharing it between rounds. However, it would then stay allocated while the Java process runs, whereas today it is released when the direct benchmark returns. With 1,000,000 rows of 10 cells that is ten million strings, which could disturb the Java figure, so I accept the repeated setup.

Row order is the one thing that `constant_memory` mode demands of its caller, because a row that has been flushed cannot be written again. The header goes to row 0 first and the data rows follow below it in ascending order, so the shared body suits both modes. I record the requirement in the comment above `write_directly`, since someone who later reorders the loops to go column by column would break only one of the two benchmarks, and not in an obvious way.

The name of the new benchmark needs care. `main` selects what to run by passing a string to `RunSpecifiedBenchmarks`, and Google Benchmark treats it as a regular expression that may match anywhere in a name. If I called the new one `direct_libxlsxwriter_constant_memory`, the existing pattern `direct_libxlsxwriter` would select both, and the new one would run twice in each round. `constant_memory_libxlsxwriter` does not contain either of the other names, and they do not contain it. A comment at the registrations states this rule for whoever adds a fourth.

Speed alone would also leave out a real difference between the modes. In the default mode libxlsxwriter puts strings into a shared table, while in `constant_memory` mode it writes each string inside its cell, so the same cells give different files. I therefore attach the size of the written file as a counter, `file_bytes`, to all three benchmarks. The console reporter prints counters itself, so this needs no further output code.

The size has to be read before `remove_all` deletes the scratch folder, and it must be safe on a failure path. `java_write` leaves its loop early when the Java process does not finish, and at that point there may be no file. The overload of `fs::file_size` that throws would then end the program with an uncaught exception instead of the existing error message. I use the overload that takes a `std::error_code` and set the counter only if there was no error.

Suppose that in one round the default mode reaches 2,000,000 cells per second, the `constant_memory` mode 2,500,000 and the Java writer 2,400,000. The present code prints `round 1: ratio 1.200`, which looks like a clear win. The new code prints `round 1: ratio 1.200; to constant_memory 0.960`, which shows that the Java writer is ahead of the in-memory design but slightly behind the streaming one.

At the end, the existing summary line keeps its text and its figures, and a second line gives the best `constant_memory` speed and the ratio to it. If the example round were the only one, that line would report 2500000 and 0.960. The line for each round keeps its beginning and gains its new part at the end. Something that reads that line up to the first ratio still works, but a strict match on the whole line would not.

Failure follows the rule that is already there. A benchmark that yields no speed leaves its entry in `cells_per_second` at 0, because looking up a missing key creates a zero, and `main` then returns 1. The check now covers the new speed too, so a failed `constant_memory` run ends the program before any division by zero. The price of the whole change is time, because each round now contains another full write of the workbook.

This program is its own check, so I would try it with a small `--rows` value and `--rounds=1`. Each of the three benchmarks should appear exactly once in the round, which confirms that the patterns do not overlap, and each should show a nonzero `file_bytes`. The two ratios in the round line should equal those in the two summary lines, since with a single round the best speeds are the speeds of that round.

@@ -1,8 +1,11 @@
 // Cells per second of the streaming spreadsheet writer driven from Java (init, write in batches of
-// 1,000 rows, close) against libxlsxwriter writing the same cells directly, in the same run.
+// 1,000 rows, close) against libxlsxwriter writing the same cells directly, in the same run: once
+// as it works by default, with the cells in memory until the workbook closes, and once in its
+// constant_memory mode, which streams the rows as the writer under test does.
 //   excel_writer_bench [--rows=N] [--rounds=R]   (default 1,000,000 rows of 10 cells, 3 rounds)
-// Each round runs both, one after the other, so a load that comes and goes on a shared machine
-// falls on both alike; the ratio is that of the best round of each, and each round's is shown.
+// Each round runs all three, one after the other, so a load that comes and goes on a shared machine
+// falls on them alike; each ratio is that of the best rounds of its two, and each round's is shown.
+// The size of each file written is shown beside its speed.
 // Measure on a Release build: the JVM runs the library from this build tree.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +35,31 @@
     return folder;
 }
 
-void direct_libxlsxwriter(benchmark::State& state) {
+// Shows the size of the workbook beside its speed: the modes of libxlsxwriter store strings
+// differently, so the same cells do not make the same file. A run that left no file shows none.
+void count_file_bytes(benchmark::State& state, const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The strings of the rows below the header, row by row.
+std::vector<std::string> data_cells() {
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
     }
-    const fs::path path = scratch() / "direct.xlsx";
+    return cells;
+}
+
+// Writes the header and the cells through libxlsxwriter; null options are its defaults. The rows go
+// in ascending order, as constant_memory mode needs: there a row is flushed once the next begins.
+void write_directly(benchmark::State& state, const char* file_name, lxw_workbook_options* options) {
+    const std::vector<std::string> cells = data_cells();
+    const fs::path path = scratch() / file_name;
     for (auto _ : state) {
-        lxw_workbook* workbook = workbook_new(path.c_str());
+        lxw_workbook* workbook = workbook_new_opt(path.c_str(), options);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Bench");
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
@@ -55,7 +75,18 @@
         if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
+    count_file_bytes(state, path);
     fs::remove_all(path.parent_path());
+}
+
+void direct_libxlsxwriter(benchmark::State& state) {
+    write_directly(state, "direct.xlsx", nullptr);
+}
+
+void constant_memory_libxlsxwriter(benchmark::State& state) {
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    write_directly(state, "constant_memory.xlsx", &options);
 }
 
 void java_write(benchmark::State& state) {
@@ -75,6 +106,7 @@
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
+    count_file_bytes(state, path);
     fs::remove_all(path.parent_path());
 }
 
@@ -93,7 +125,10 @@
 
 }  // namespace
 
+// main picks each of these by a pattern that may match anywhere in a name, so no name may contain
+// another.
 BENCHMARK(direct_libxlsxwriter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(constant_memory_libxlsxwriter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(java_write)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 int main(int argc, char** argv) {
@@ -104,20 +139,26 @@
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    double best_direct = 0, best_java = 0;
+    double best_direct = 0, best_constant_memory = 0, best_java = 0;
     for (int round = 1; round <= rounds; ++round) {
         reporter.cells_per_second.clear();
         benchmark::RunSpecifiedBenchmarks(&reporter, "direct_libxlsxwriter");
+        benchmark::RunSpecifiedBenchmarks(&reporter, "constant_memory_libxlsxwriter");
         benchmark::RunSpecifiedBenchmarks(&reporter, "java_write");
         const double direct = reporter.cells_per_second["direct_libxlsxwriter"];
+        const double constant_memory = reporter.cells_per_second["constant_memory_libxlsxwriter"];
         const double java = reporter.cells_per_second["java_write"];
-        if (direct <= 0 || java <= 0) return 1;
-        std::printf("round %d: ratio %.3f\n", round, java / direct);
+        if (direct <= 0 || constant_memory <= 0 || java <= 0) return 1;
+        std::printf("round %d: ratio %.3f; to constant_memory %.3f\n", round, java / direct,
+                    java / constant_memory);
         best_direct = std::max(best_direct, direct);
+        best_constant_memory = std::max(best_constant_memory, constant_memory);
         best_java = std::max(best_java, java);
     }
     std::printf("cells/s through write from Java: %.0f; libxlsxwriter directly: %.0f; ratio %.3f (best of %d rounds each)\n",
                 best_java, best_direct, best_java / best_direct, rounds);
+    std::printf("cells/s of libxlsxwriter in constant_memory mode: %.0f; ratio %.3f (best of %d rounds each)\n",
+                best_constant_memory, best_java / best_constant_memory, rounds);
     benchmark::Shutdown();
     return 0;
 }
